The two benchmarks of the finding recorder each spell out the same surroundings: a machine, the item list, a definition lookup and the call that reports every finding. The copies have already drifted. The duplicates benchmark empties ScumList before its first pass but leaves whatever threat names List1 still holds, while the other benchmark empties both. Please have the shared preparation and the reporting of findings stated once, and have both benchmarks start from an equally empty recorder. What is timed, the checks after the loops and the benchmark names and arguments should stay as they are.

Both recorder benchmarks open with the same four steps: create a BenchMachine, call LoadItemList, take a reference to Findings(), and construct a ScopedDefinitionLookup with the comment "as a scan has". Only the number passed to LoadItemList differs: state.range(0) in one and kNames in the other. The loop that passes the five texts of each finding to ScumListDetailsAdd appears three times, once in BM_ScumListDetailsAdd and twice in BM_ScumListDetailsAddDuplicates. If the recorder's parameters ever change, three identical calls have to change with them.

The copies also disagree in one respect. BM_ScumListDetailsAdd clears both ScumListOfRun() and List1OfRun() at the start of every iteration. BM_ScumListDetailsAddDuplicates clears only ScumListOfRun() before its preparatory pass. Both lists live as long as the program, so names recorded by an earlier benchmark are still in List1 when the duplicates benchmark begins. Its check looks only at the row count, so it doesn't notice the difference.

I put the surroundings into a small struct, BenchScan, that takes the number of item list lines. Order matters here. DefinitionLookup requires that the tables don't change while a lookup built from them is in use, and LoadItemList replaces the whole Definitions() object. A plain ScopedDefinitionLookup member would be constructed before the constructor body runs, and so before the tables are loaded. I therefore hold it in a std::optional and call emplace() after LoadItemList, which keeps the present sequence of machine, definitions, lookup. This needs the <optional> header. Because the machine is declared before the lookup, the lookup is also destroyed first, just as the local variables are today.

An alternative is a benchmark::Fixture class, but that would change how the benchmarks are registered and named, which is a poor trade for removing a few lines. Another is to turn LoadItemList into a type so that member order alone gives the right sequence. That makes a type out of what is plainly an action, and the optional says the same thing more directly.

Two free functions cover the rest. ClearRecorder empties ScumList and List1 together, and RecordFindings reports a vector of rows in order. I pass the rows in as a parameter instead of calling Findings() inside RecordFindings. The rows should be ready before timing begins, and keeping the findings reference above the loop in both benchmarks makes that visible. Otherwise, in BM_ScumListDetailsAdd, the first timed pass could end up paying for building them.

The timed regions keep their content. With state.range(0) equal to 0, BM_ScumListDetailsAdd today loads no item list lines, then clears both lists and reports every finding in each iteration. With BenchScan it does the same: LoadItemList(0) runs before the lookup is installed, and the loop body is ClearRecorder() followed by RecordFindings(findings). The only addition is at most a couple of function calls per pass over all the findings, which is negligible beside the work of recording them.

The one difference in behaviour is in the duplicates benchmark, outside its timed loop. Suppose an earlier benchmark has left kNames entries in List1. Today the preparatory pass starts with zero rows in ScumList and those kNames entries still in List1. With ClearRecorder() it starts with both empty, so the pass fills both lists from nothing. The timed loop then reports findings that are all present already, so its measured work should probably be unaffected, because a duplicate has no reason to reach List1.

The existing checks remain the right ones to pin this down. BM_ScumListDetailsAdd still calls SkipWithError unless the row count is kFindings and ScumCount is kNames, and that would show findings that went missing. The duplicates benchmark still does so unless the row count is kFindings after repeated passes. Both should be run together and also separately with a filter, since independence from whatever ran before is the point of the common clearing step.

@@ -4,6 +4,7 @@
 // shows as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     orvex::LngArray()[431] = "Threats found:";
 }
 
+// What a scan has around the recorder: a machine, the definitions and a lookup over them.
+// The lookup is installed last, as the definitions must not change while it is in use.
+struct BenchScan {
+    explicit BenchScan(int itemListLines) {
+        LoadItemList(itemListLines);
+        lookup.emplace();
+    }
+
+    BenchMachine machine;
+    std::optional<orvex::ScopedDefinitionLookup> lookup;
+};
+
+// Empties the recorder, as it is before a scan's first finding.
+void ClearRecorder() {
+    orvex::ScumListOfRun().clear();
+    orvex::List1OfRun().Clear();
+}
+
+// Reports each finding to the recorder, in order.
+void RecordFindings(const std::vector<orvex::ScumRow>& findings) {
+    for (const auto& f : findings)
+        orvex::ScumListDetailsAdd(f.name, f.category, f.location, f.item, f.level);
+}
+
 void BM_VectorBaseline(benchmark::State& state) {
     const auto& findings = Findings();
     for (auto _ : state) {
@@ -65,15 +90,11 @@
 
 // Argument: the number of [ItemList] lines; the severity look-up walks them in file order.
 void BM_ScumListDetailsAdd(benchmark::State& state) {
-    BenchMachine machine;
-    LoadItemList(static_cast<int>(state.range(0)));
+    const BenchScan scan{static_cast<int>(state.range(0))};
     const auto& findings = Findings();
-    const orvex::ScopedDefinitionLookup lookup;  // as a scan has
     for (auto _ : state) {
-        orvex::ScumListOfRun().clear();
-        orvex::List1OfRun().Clear();
-        for (const auto& f : findings)
-            orvex::ScumListDetailsAdd(f.name, f.category, f.location, f.item, f.level);
+        ClearRecorder();
+        RecordFindings(findings);
     }
     if (orvex::ScumListOfRun().count() != kFindings || orvex::App().ScumCount != kNames)
         state.SkipWithError("the findings were not all recorded");
@@ -84,16 +105,12 @@
 // The same findings reported a second time, as two scanners meeting one file do: every
 // add is a duplicate.
 void BM_ScumListDetailsAddDuplicates(benchmark::State& state) {
-    BenchMachine machine;
-    LoadItemList(kNames);
+    const BenchScan scan{kNames};
     const auto& findings = Findings();
-    const orvex::ScopedDefinitionLookup lookup;  // as a scan has
-    orvex::ScumListOfRun().clear();
-    for (const auto& f : findings)
-        orvex::ScumListDetailsAdd(f.name, f.category, f.location, f.item, f.level);
+    ClearRecorder();
+    RecordFindings(findings);
     for (auto _ : state) {
-        for (const auto& f : findings)
-            orvex::ScumListDetailsAdd(f.name, f.category, f.location, f.item, f.level);
+        RecordFindings(findings);
     }
     if (orvex::ScumListOfRun().count() != kFindings) state.SkipWithError("a duplicate was added");
     state.SetItemsProcessed(state.iterations() * kFindings);
